The drive block tests hold each channel's amount fixed for a whole run, so nothing checks a block whose history was shaped at a different amount. Cover amounts that change from block to block on both channels, so that a stale amount in the block form gets caught.

compare takes amountL and amountR once and has no way to vary them during a run. Each later block therefore meets the same amounts as the first one. If drivePairBlock held on to a steepness from an earlier call, or assumed that the carried history was shaped at the current amount, it would still match drivePairTick here. In use, an amount can move between two blocks while the node keeps its history, so the equality should be pinned for that situation too.

I give compare a trailing amountStep that defaults to 0. After each block the left amount rises by the step, the right amount falls by it, and both pairs receive the new values through setDriveAmount. Opposite directions make a mix-up of the channels show as well. The change belongs at the block boundary, because the amount is a property of the node and drivePairBlock has no parameter for it. A separate test with its own loop would repeat the sample generation and the bit comparison. With a step of 0 the amounts are not set again, so calls that omit the argument run exactly as they do now.

Take a run of 128, 5, 33, 128 and 64 frames that starts at 0.125 on the left and 0.75 on the right. Today all five blocks use those two amounts. With a step of 0.125, the fourth block runs at 0.5 on the left and 0.375 on the right. The block of 5 frames matters because each frame writes 4 oversampled points and the FIR has 31 taps. The first sums of the 33-frame block therefore reach back through points shaped at three different amounts.

A second run starts unprimed at 0 and 1, the two ends of the range, with a step of 0.25 and blocks of 1, 2, 128 and 300 frames. Its amounts are still within 0 to 1 after the last block, so the case does not depend on how out-of-range values are treated. All these steps are exact in binary, and both pairs get the same doubles anyway. Each run is a test of its own, so a failing sample number belongs to one known sequence. I pass no special samples, since the subject here is the amount and not non-finite input.

@@ -33,7 +33,8 @@
 
 // Runs `blocks` of the given sizes through both forms and compares every sample and the state.
 void compare(const std::vector<int>& blocks, double amountL, double amountR, int leftLead,
-             const std::vector<double>& specials) {
+             const std::vector<double>& specials, double amountStep = 0) {
+  // After each block the left amount rises by `amountStep` and the right one falls by it.
   Pair byFrame;
   Pair byBlock;
   for (Pair* p : {&byFrame, &byBlock}) {
@@ -59,6 +60,14 @@
       const StereoPair y = drivePairTick(byFrame.left, byFrame.right, l[i], r[i]);
       ASSERT_EQ(bits(bl[i]), bits(y.left * trim)) << "sample " << at - count + i;
       ASSERT_EQ(bits(br[i]), bits(y.right * trim)) << "sample " << at - count + i;
+    }
+    if (amountStep != 0) {
+      amountL += amountStep;
+      amountR -= amountStep;
+      for (Pair* p : {&byFrame, &byBlock}) {
+        setDriveAmount(p->left, amountL);
+        setDriveAmount(p->right, amountR);
+      }
     }
   }
   expectSameState(byBlock.left, byFrame.left);
@@ -105,4 +114,13 @@
   }
 }
 
+// The block of 5 is shorter than the filter, so the sums after it span three amounts.
+TEST(DriveBlock, SameBitsWhenAmountsChangeBetweenBlocks) {
+  compare({128, 5, 33, 128, 64}, 0.125, 0.75, 1, {}, 0.125);
+}
+
+TEST(DriveBlock, SameBitsWhenAmountsLeaveTheEndsOfTheRange) {
+  compare({1, 2, 128, 300}, 0, 1, 0, {}, 0.25);
+}
+
 }  // namespace
